A fault in one character's files can leave the assistant stuck. If the description file names a hide animation that the character does not have, the character can be neither sent away nor switched. A misspelt show animation cuts its arrival short. After a failed start-up or switch, choosing another character fails too, because the program tries to send away one that is not loaded. A misspelt animation should give way to the ordinary showing or hiding, and the arriving character should mention a wrong show animation. A failed arrival should leave no character loaded, and another one should then be selectable.

Three weaknesses in bringing characters on and sending them away share one cause: a single bad input stops the sequence halfway, and the next operation assumes that the sequence was completed. The inputs in question are animation names, which come from a hand-written description file, and the character file itself. I want both paths to end in a state from which the user can carry on.

The departure is the worst case. `sendAway` stops the last request and, when `HideAnimation` is not blank, calls `character->Play` with it. `Play` throws `AgentError` at the call when the character has no such animation. The exception leaves `sendAway` before either `Hide` request is queued and before `Unload`. The character stays on the desktop, and every further attempt fails at the same call because the name has not changed.

Take a character whose hide animation is written as "GoodBy" while its file calls it "GoodBye". Today `Play("GoodBy")` throws, `switchTo` lands in its `catch (...)`, the window fades back in and is enabled again, and the character is still there. With the change, the failed `Play` counts as having no animation, so `Hide(false)` is queued, then `Hide(true)`, the wait runs as usual and the character is unloaded. The switch then goes on to the chosen entry.

The arrival has a milder form of the same fault. `Show(true)` is already queued when `Play(m_state.ShowAnimation)` throws, so the character would appear, but the greeting or recommendation after it is never spoken and the whole load counts as failed. A misspelt name deserves the same treatment as a blank one, which is `Show(false)`.

I put that rule into one helper, `playIfKnown`, which returns the queued request, or null for a blank or unknown name. Both callers then need only one fallback branch. It catches `AgentError` and nothing wider. `Play` also throws that type for an unloaded character, but this hides nothing important: the fallback `Show` or `Hide` is called on the same character straight away and throws for the same reason.

Swallowing the error on arrival would leave the author of the description file without a clue, so the character says it. The file already uses speech to recommend adding commands or creating a description, and a remark about the missing animation fits there. On departure I stay silent, since a spoken remark would only hold up a character that is supposed to be leaving.

How the remark is spoken matters. `sendAway` stops only `m_state.LastRequest`. If the greeting and the remark were two `Speak` requests, a departure during the greeting would cancel the remark and leave the greeting playing. I therefore compose one text and queue it once. With the greeting "Привет!", the show animation "Salut" and the file "Сова.txt", today's code throws before it speaks. The new code says: Привет! Не могу найти у себя анимацию «Salut», проверьте файл "Сова.txt"!

Composing the text also brings the three `Speak` calls down to one. The existing wording of both recommendations stays, and so does the condition that chooses between them and the greeting. A blank greeting with a valid or blank show animation still queues no speech. A blank greeting with an unknown show animation yields just the remark.

The third weakness appears after a failure. Suppose the user picks entry 3, whose character file is damaged. The previous character has been unloaded, `CurrentIndex` becomes 3, and `Load` throws before `m_state.Character` is assigned, so that pointer still holds the unloaded character. If the user now picks entry 1, `sendAway` calls `Stop` on it, and every call on an unloaded character throws. After a failed first start-up the pointer is probably null, which is worse still. With the change, `sendAway` cancels the pending script, sees through `characterLoaded()` that nobody is there and returns, so `CurrentIndex` becomes 1 and entry 1 is loaded.

I place that check in `sendAway` and not in `switchTo`, because the program's closing path probably calls `sendAway` as well and has the same need. `cancelPendingScript` stays in front of the check, so a waiting script is cancelled whether or not a character is loaded. The comment in `switchTo` that says the event loop ran during the departure is no longer always true, so I reword it.

A load can also fail after `Load` has succeeded. `Options::save`, for example, writes the settings store, which throws when its file cannot be written. The character then stays loaded under `CharacterId` without having been shown, and `characterLoaded()` reports true, although its declaration promises otherwise after a failed start-up or switch. I add a small guard object right after `m_state.Character` is assigned. It unloads the character unless `loadCharacter` reaches its end and calls `complete()`.

I prefer the guard to a `try` block around the rest of the function, which would indent all of it for the sake of one cleanup step. Its destructor runs during unwinding, so it must not throw: it goes through `unloadIfLoaded`, which calls `Unload` only when this very character is still registered. `sendAway` ends with the same two steps, so it uses that helper too. Requests run later than the calls that queue them, so a character unloaded by the guard has not appeared on the screen yet.

I considered bringing the previous character back after a failed switch. That is a different promise: it contradicts what `characterLoaded()` is documented to report, and the second load could fail as well. I also leave `m_state.Character` pointing at the unloaded character and do not reset it, because other parts of the program share that record and may dereference it. An `AgentError` is a safer outcome there than a null pointer. The original error still propagates to the caller in every failed load.

Tests should pin down four things, and `ManualClockWaiter` makes the departures quick to run. An unknown hide animation must still end in an unloaded character and a completed switch. An unknown show animation must queue `Show(false)` and exactly one `Speak`, whose text contains the animation's name. A switch to a damaged file must throw, and a following switch to a good entry must succeed. An error raised between `Load` and the end of `loadCharacter` must leave `characterLoaded()` false.

@@ -1,5 +1,6 @@
 #include "behaviour/Appearance.h"
 
+#include "agent/AgentError.h"
 #include "characters/DescriptionFile.h"
 
 #include <QFileInfo>
@@ -14,6 +15,49 @@
     return agent.Characters().ids().contains(app::CharacterId) &&
            agent.Characters().Character(app::CharacterId) == character;
 }
+
+void unloadIfLoaded(agent::Agent& agent, const agent::CharacterPtr& character)
+{
+    if (isLoaded(agent, character))
+        agent.Characters().Unload(app::CharacterId);
+}
+
+// Queues `animation`; null when the name is blank or the character has no such animation.
+// The names come from a description file written by hand, so a wrong one is no reason to fail.
+agent::RequestPtr playIfKnown(agent::Character& character, const QString& animation)
+{
+    if (app::isBlank(animation))
+        return nullptr;
+    try {
+        return character.Play(animation);
+    } catch (const agent::AgentError&) {
+        return nullptr;
+    }
+}
+
+// Unloads a character whose arrival fails part way, so that it does not stay loaded unseen.
+class ArrivalGuard
+{
+public:
+    ArrivalGuard(agent::Agent& agent, const agent::CharacterPtr& character)
+        : m_agent(agent), m_character(character)
+    {
+    }
+    ~ArrivalGuard()
+    {
+        if (!m_complete)
+            unloadIfLoaded(m_agent, m_character);
+    }
+    ArrivalGuard(const ArrivalGuard&) = delete;
+    ArrivalGuard& operator=(const ArrivalGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    agent::Agent& m_agent;
+    agent::CharacterPtr m_character;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -35,6 +79,7 @@
     m_agent.SetConnected(true);
     m_state.LastRequest = m_agent.Characters().Load(app::CharacterId, filePath(QStringLiteral(".acs")));
     m_state.Character = m_agent.Characters().Character(app::CharacterId);
+    ArrivalGuard arrival(m_agent, m_state.Character);
 
     m_options.loadCharacterSettings();
 
@@ -61,36 +106,43 @@
 
     agent::Character& character = *m_state.Character;
     m_state.LastRequest = character.Show(true);
-    if (!app::isBlank(m_state.ShowAnimation))
-        m_state.LastRequest = character.Play(m_state.ShowAnimation);
+    const agent::RequestPtr showing = playIfKnown(character, m_state.ShowAnimation);
+    if (showing)
+        m_state.LastRequest = showing;
     else
         character.Show(false);
 
-    const QString greeting = app::SubstituteNames(m_state, m_host.greetingText());
     const QString quotedFile = u'"' + m_catalogue.FileBase.value(m_state.CurrentIndex) +
                                QStringLiteral(".txt") + u'"';
-    if (hasDescription && character.Commands().Count() != 0) {
-        if (!app::isBlank(greeting))
-            m_state.LastRequest = character.Speak(greeting, QString());
-    } else if (hasDescription) {
-        m_state.LastRequest = character.Speak(
-            QStringLiteral("Рекомендую добавить для меня команды в файл ") + quotedFile + u'!',
-            QString());
-    } else {
-        m_state.LastRequest = character.Speak(QStringLiteral("Рекомендую создать для меня файл ") +
-                                                  quotedFile + QStringLiteral(" с описанием команд!"),
-                                              QString());
+    // All of it is spoken in one request, since a departure stops only the last one.
+    QString speech;
+    if (hasDescription && character.Commands().Count() != 0)
+        speech = app::SubstituteNames(m_state, m_host.greetingText());
+    else if (hasDescription)
+        speech = QStringLiteral("Рекомендую добавить для меня команды в файл ") + quotedFile + u'!';
+    else
+        speech = QStringLiteral("Рекомендую создать для меня файл ") + quotedFile +
+                 QStringLiteral(" с описанием команд!");
+    if (!showing && !app::isBlank(m_state.ShowAnimation)) {
+        if (!app::isBlank(speech))
+            speech += u' ';
+        speech += QStringLiteral("Не могу найти у себя анимацию «") + m_state.ShowAnimation +
+                  QStringLiteral("», проверьте файл ") + quotedFile + u'!';
     }
+    if (!app::isBlank(speech))
+        m_state.LastRequest = character.Speak(speech, QString());
+    arrival.complete();
 }
 
 void Appearance::sendAway()
 {
     m_commandMenu.cancelPendingScript();
+    // After a failed start-up or switch there is nobody to send away.
+    if (!characterLoaded())
+        return;
     agent::CharacterPtr character = m_state.Character;
     character->Stop(m_state.LastRequest);
-    if (!app::isBlank(m_state.HideAnimation))
-        m_state.LastRequest = character->Play(m_state.HideAnimation);
-    else
+    if (!playIfKnown(*character, m_state.HideAnimation))
         character->Hide(false);
     const agent::RequestPtr hide = character->Hide(true);
     m_state.LastRequest = hide;
@@ -105,8 +157,7 @@
             return !isLoaded(m_agent, character) || (hide->finished() && !character->Visible());
         },
         DepartureTimeoutMs);
-    if (isLoaded(m_agent, character))
-        m_agent.Characters().Unload(app::CharacterId);
+    unloadIfLoaded(m_agent, character);
 }
 
 bool Appearance::characterLoaded() const
@@ -124,7 +175,8 @@
     m_state.Switching = true;
     try {
         sendAway();
-        // The event loop ran during the departure: the program may have begun to close.
+        // A departure runs the event loop: the program may have begun to close. (Nobody
+        // departs when the start-up or the switch before this one failed.)
         if (!m_state.CloseAllowed) {
             m_state.CurrentIndex = index;
             m_state.CurrentCharacter = m_catalogue.CharacterName.value(index);
@@ -132,7 +184,8 @@
         }
     } catch (...) {
         // A failed switch must not leave the window dimmed and disabled, nor the hide event
-        // ignored for good; the error itself is shown by the caller's guard.
+        // ignored for good; the error itself is shown by the caller's guard. The user can
+        // then choose another character, whether or not one is still loaded.
         m_state.Switching = false;
         m_host.fadeIn();
         m_host.setWindowEnabled(true);
